The arithmetic behind the transformer layers repeats itself and is hard to read in places. The rule for adding a bias to a range of output columns is written out twice, once for float weights and once for 8-bit weights. Both pooled linear products also spell out the same chunking of columns. In attention, the softmax over the visible keys sits inside the loops over heads and queries, mixed with the masking rule. Please have each of these rules stated once and readable by itself, so that a later correction cannot miss a copy. Results and public signatures must stay as they are.

The three rules concerned are small, but each is harder to maintain than it needs to be. The bias loop `row[c] += bias[c]` over `[begin, end)` exists in both overloads of `linearColumns`, each time under its own `if (bias)`. The two `linear` overloads both call `pool.parallelFor` with a column count, and then pass the same count again to `columnGrain` together with the rows multiplied by the input width. The softmax in `attention` is not duplicated, but it is a complete algorithm written at the deepest indentation of that function.

The risk in the first two cases is drift. If someone changes how the bias is applied, for example to treat the range differently, the float path and the 8-bit path must be changed together, and nothing enforces that. The same holds for the chunking: a `linear` overload whose grain is computed from a different count than the one it hands to `parallelFor` would still compile and still give correct numbers, so the mistake would probably go unnoticed.

For the bias I want a file-local `addBias` that takes one output row, the bias pointer and the column range. The null test belongs inside it, because both callers need the test and a null bias is an ordinary input: the encoder and the decoder both pass `nullptr` for the bias of their key projections. The float overload then calls it for each row after the BLAS product, and the 8-bit overload calls it right after `w.multiply` for the same row.

I considered a helper that covers all rows at once, taking the row count and the stride. It would suit the float overload, which already adds the bias in a separate pass over the rows. In the 8-bit overload, however, it would either move the bias into a second pass, which touches each row again after all the products are done, or be called with a row count of 1. Working on one row fits both overloads and keeps their present order of work.

Moving the null test has one small consequence. With float weights and no bias, the present code skips the loop over rows altogether, whereas the new code walks the rows and returns from `addBias` at once each time. That is one pointer test per row beside a matrix product over the same rows, so I accept it in exchange for having the rule in one place.

A small example confirms the indexing. Take `rows` = 2, `out` = 4 and the range `begin` = 2, `end` = 4. At present the second row starts at `y + 4`, and the loop adds `bias[2]` and `bias[3]` to `y[6]` and `y[7]`. With the helper, the call for `r` = 1 passes `y + size_t(1) * 4` and the same range, so the same two elements receive the same two values, and columns 0 and 1 stay untouched for whichever chunk owns them.

For the chunking, a local `shareColumns` takes `rows`, `in`, `out`, the pool and the work to run. It converts `out` to `size_t` once and uses that value both as the count and as the first argument of `columnGrain`, so the two cannot disagree. The 8-bit overload passes `w.columns()` as the input width and `w.rows()` as the output width, which are the quantities it uses today. The product `size_t(rows) * in` is still widened before the multiplication, so large products do not overflow an `int`.

The work parameter is a `const std::function<void(size_t, size_t)>&`, because that is the type `parallelFor` accepts. The lambda is already converted to that type today at the call to `parallelFor`; now the conversion happens one call earlier and the reference is passed on, so there is still one conversion per product. A template parameter would work too, but it would gain nothing, since `parallelFor` needs the `std::function` anyway. I include `<functional>` directly instead of relying on the pool header to bring it in.

WhisperProjection calls `columnGrain` and `linearColumns` itself, with a total that it computes for its own round of work. Those functions therefore keep their names, signatures and meaning, and I leave that caller as it is. The new helpers go into an unnamed namespace inside `WhisperMath`, which gives them internal linkage and still lets them call `columnGrain` without qualification.

For attention I move the softmax into `softmaxRow`, which takes the row, the number of visible keys and the total number of keys. The computation of `visible` stays in `attention`, because the causal rule depends on `queries`, `keys` and the query index, while the softmax only needs to know where the visible part ends. Zeroing the hidden keys moves along with the softmax, since the product that follows reads whole rows and a row of weights is not finished until its hidden part is zero. The helper's comment also states that at least one score must be visible, which matches the existing remark that a causal call needs `keys` ≥ `queries`.

Take a row with the scores 0, 0 and 5, where `visible` is 2 and `keys` is 3. Today `top` is 0, both exponentials are 1, `sum` is 2 and `inverse` is 0.5, so the row becomes 0.5, 0.5 and 0. The helper performs the same operations in the same order and gives the same row; the hidden score of 5 influences neither `top` nor `sum`. When `visible` equals `keys`, as in a call that is not causal, the final `std::fill` covers an empty range, exactly as it does now.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful checks are that `linearColumns` over a partial range leaves the columns outside it unchanged, with and without a bias and for both kinds of weights, and that `linear` agrees with one `linearColumns` call over the full width, within a small tolerance because BLAS may round differently for other chunk sizes. For `attention`, a causal case with fewer queries than keys should show that changing the value of a hidden key leaves the output of that query unchanged.

@@ -14,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace WhisperMath {
+
+namespace {
+
+// Adds the bias to the columns [begin, end) of one output row. A null bias leaves the row as it is.
+void addBias(float* row, const float* bias, size_t begin, size_t end) {
+    if (!bias) return;
+    for (size_t c = begin; c < end; ++c) row[c] += bias[c];
+}
+
+// Shares the `out` output columns of a product over the pool, where each column takes rows × in
+// multiply-adds. work(begin, end) computes one range of columns.
+void shareColumns(int rows, int in, int out, WhisperThreadPool& pool,
+                  const std::function<void(size_t, size_t)>& work) {
+    const size_t columns = size_t(out);
+    pool.parallelFor(columns, columnGrain(columns, size_t(rows) * in, pool), work);
+}
+
+// Turns the first `visible` of the `keys` scores in a row into weights that sum to 1 and gives the
+// hidden rest the weight zero. At least one score must be visible.
+void softmaxRow(float* row, int visible, int keys) {
+    // Subtracting the largest score keeps every exponential at or below 1, so none overflows, and
+    // the sum is at least 1.
+    const float top = *std::max_element(row, row + visible);
+    float sum = 0;
+    for (int j = 0; j < visible; ++j) {
+        row[j] = std::exp(row[j] - top);
+        sum += row[j];
+    }
+    const float inverse = 1.0f / sum;
+    for (int j = 0; j < visible; ++j) row[j] *= inverse;
+    // The product with the values reads whole rows, so the hidden keys must weigh exactly zero.
+    std::fill(row + visible, row + keys, 0.0f);
+}
+
+}  // namespace
 
 // Output column c depends only on row c of w, so a range of columns is a product with a slice of
 // the weight rows. It lands at y + begin with the full row stride `out`, leaving the other columns
@@ -31,12 +67,7 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, columns, in, 1.0f, x, in, weights, in, 0.0f,
                     y + begin, out);
     }
-    if (bias) {
-        for (int r = 0; r < rows; ++r) {
-            float* row = y + size_t(r) * out;
-            for (size_t c = begin; c < end; ++c) row[c] += bias[c];
-        }
-    }
+    for (int r = 0; r < rows; ++r) addBias(y + size_t(r) * out, bias, begin, end);
 }
 
 void linearColumns(const float* x, int rows, const WhisperInt8Matrix& w, const float* bias, float* y, size_t begin,
@@ -47,8 +78,7 @@
         // The row pointer is passed without adding begin, because multiply indexes its output by
         // the absolute row number.
         w.multiply(x + size_t(r) * w.columns(), row, begin, end);
-        if (bias)
-            for (size_t c = begin; c < end; ++c) row[c] += bias[c];
+        addBias(row, bias, begin, end);
     }
 }
 
@@ -64,13 +94,13 @@
 
 void linear(const float* x, int rows, int in, const float* w, const float* bias, int out, float* y,
             WhisperThreadPool& pool) {
-    pool.parallelFor(size_t(out), columnGrain(size_t(out), size_t(rows) * in, pool),
-                     [&](size_t begin, size_t end) { linearColumns(x, rows, in, w, bias, out, y, begin, end); });
+    shareColumns(rows, in, out, pool,
+                 [&](size_t begin, size_t end) { linearColumns(x, rows, in, w, bias, out, y, begin, end); });
 }
 
 void linear(const float* x, int rows, const WhisperInt8Matrix& w, const float* bias, float* y, WhisperThreadPool& pool) {
-    pool.parallelFor(size_t(w.rows()), columnGrain(size_t(w.rows()), size_t(rows) * w.columns(), pool),
-                     [&](size_t begin, size_t end) { linearColumns(x, rows, w, bias, y, begin, end); });
+    shareColumns(rows, w.columns(), w.rows(), pool,
+                 [&](size_t begin, size_t end) { linearColumns(x, rows, w, bias, y, begin, end); });
 }
 
 void layerNorm(const float* x, int rows, int width, const float* gain, const float* bias, float* y,
@@ -121,18 +151,7 @@
                 // With 3 new queries and 10 keys, the queries see 8, 9 and 10 keys. A causal call
                 // needs keys ≥ queries, or a row would have none to see.
                 const int visible = causal ? keys - queries + i + 1 : keys;
-                // Subtracting the largest score keeps every exponential at or below 1, so none
-                // overflows, and the sum is at least 1.
-                const float top = *std::max_element(row, row + visible);
-                float sum = 0;
-                for (int j = 0; j < visible; ++j) {
-                    row[j] = std::exp(row[j] - top);
-                    sum += row[j];
-                }
-                const float inverse = 1.0f / sum;
-                for (int j = 0; j < visible; ++j) row[j] *= inverse;
-                // The product below reads whole rows, so the hidden keys must weigh exactly zero.
-                std::fill(row + visible, row + keys, 0.0f);
+                softmaxRow(row, visible, keys);
             }
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, queries, headWidth, keys, 1.0f, scores.data(), keys,
                         v + offset, ldv, 0.0f, out + offset, ldo);
